The evaluation period tests reckon every period from one Friday in the middle of March 2024. Mistakes that only show at the end of a month, on a Sunday or at the turn of the year would therefore go unnoticed, although people do run evaluations on such days. Please cover day, week, month and year periods from such dates, including February outside a leap year. Also cover the week limits for each weekday, and the start and end of a day together with the year and the date text at those turns. The existing expectations must stay.

The period table calls `_Auswertungszeitraum` with a reference time, and today that time is the same for every row: the constant `jetzt`, 15.03.2024 at 10:30. Handing the time in is a good decision, because the expected texts then do not depend on the day of the run. The weakness is that a single date decides which parts of the date arithmetic are exercised at all.

The middle of a month is a forgiving place to stand. Suppose the month before were found by going back thirty days and taking the month of the result. From 15.03.2024 this lands on 14.02.2024 and gives February, so the present row for code 12 would pass. From 31.03.2024 it lands on 01.03.2024 and gives March, which is wrong, and no present row would notice.

The same holds for the turn of the year. Code 12 with 1 has to answer 01.12.2023 to 31.12.2023 when it is asked on 10.01.2024, so both the month and the year have to change. From the Friday in March, the year does not move for a count of 1. The row with -3 does reach back into December, but only for the start of the span, not for its end.

I therefore want each row to be able to carry its own reference time. `Zeitraum` gets a fifth member, `jetzt`, with an invalid `QDateTime` as its default. The existing rows can stay exactly as they are, because an aggregate with a default member initialiser still accepts four values. The header this test includes uses inline variables, so the language version is recent enough for that.

An obvious alternative is a second table with a second loop. That would repeat the call and the two comparisons, and the next person would have to decide which table a new row belongs to. Writing the reference time into all the old rows is another option, but it would touch every one of them only to repeat the same Friday. An optional member keeps one table and one loop.

There is one trap in the optional member. In `_Auswertungszeitraum` the last parameter defaults to an invalid `QDateTime`, which stands for the current time. If the loop passed the member of an old row straight through, that row would be reckoned from the clock and would fail on almost any day. The loop therefore picks `bezug`: the row's own time when it is valid, otherwise the Friday.

Failure messages need the reference time as well. At present they print the code and, in the two comparisons only, the count, and with several rows sharing code 12 and count 1 that no longer identifies a row. I build one text from code, count and ISO reference time and stream it in all three checks.

For the new rows I only use codes whose meaning is already fixed by the present rows and their comment: today, yesterday, this week, last week, past months, months from the current one, and last year. For example, code 12 with 1 asked on 15.03.2023 must give 01.02.2023 to 28.02.2023, while the present row gives 29.02.2024 as the last day. Code 11 with 2 asked on 31.01.2024 must give 01.01.2024 to 29.02.2024, which is awkward because February has no 31st day. I leave codes 17 and 21 with their present rows, because one row each does not settle how they behave later in the year.

Weeks deserve the same treatment. Code 6 asked on Sunday 17.03.2024 must still mean 11.03.2024 to 17.03.2024, and asked on 01.03.2024 it must start in February. Code 7 asked on 03.01.2024 must give the last week of December 2023, so both of its limits lie in the year before.

`_Woche_Grenzen` itself is checked directly with one Sunday. That is the most likely day to go wrong, but not the only one: a Monday could just as well be pushed into the week before. I walk through all seven days of three weeks, beginning on 26.02.2024, 11.03.2024 and 30.12.2024, and expect the same Monday and the same Sunday for each day. The first of these weeks contains the leap day and the last one crosses into 2025. I use 23:30 as the time of day, so that any rounding towards the next day would show.

An unknown name gives the code 0, and the present checks stop there. The form code probably passes the result of `_Auswertungszeitraum_Code` on to `_Auswertungszeitraum`, so I also pin down that 0 is refused and empties both texts, as 99 does. In the same place I chain the known name `AZR_J_-1` with 01.01.2024 and the pattern `yyyy-mm-dd`, expecting 2023-01-01 and 2023-12-31. That joins the two functions and also shows that the caller's pattern is used rather than a fixed one.

`_Uhrzeit_Tagesgrenze` is declared with exact results, 00:00:00.000 for 0 and 23:59:59.999 for 1. The texts in the period table stop at whole seconds, so they could not show a missing 999 milliseconds. The new test checks date and time separately on 29.02.2024, 31.12.2023 and 01.01.2024. It also asks for the end of the day twice in a row, because an implementation that adds a day and subtracts a millisecond from the given time would slip to the next day on the second call.

`_Jahreszahl` fits the same test: the last millisecond of 2023 must still count as 2023, and midnight on 01.01.2024 as 2024. I do not bring in `_Jahr_Relativ`, because it takes no reference time and its answer would depend on the clock. For `_Datum_Text_Formatieren` I add the leap day and the last day of the year, which have to come out as 2024-02-29 and 2023-12-31.

The comments have to follow. The one above the table says that the rows are reckoned from the Friday, which would be true only for the rows without a time of their own, so I reword it, and the one at the constant says what the Friday is now for. No existing expected value changes, and the program itself is not touched: all the new expectations rest on the declared behaviour of these functions and on the rules the present rows already state.

@@ -16,11 +16,13 @@
 namespace {
 
 // One row of the period table: code and anzahl go into the call, von and bis are the texts
-// expected back, already in the format the test passes.
+// expected back, already in the format the test passes. jetzt is the reference time of the row; a
+// row that leaves it out is reckoned from the reference time of the test.
 struct Zeitraum {
     int code;
     int anzahl;
     QString von, bis;
+    QDateTime jetzt = QDateTime();
 };
 
 class InspektorTest : public ::testing::Test {
@@ -91,15 +93,16 @@
 
 TEST(Auswertung, EvaluationPeriods)
 {
-    // a Friday in a leap year
+    // A Friday in a leap year, in the middle of its month: the reference time of all rows that
+    // bring none of their own.
     const QDateTime jetzt(QDate(2024, 3, 15), QTime(10, 30));
     // In this format mm is the month and nn the minute, unlike in Qt's own format strings, where
     // the minute is mm.
     const QString f = QStringLiteral("dd.mm.yyyy hh:nn:ss");
-    // The rows are reckoned from Friday 15.03.2024. Code 12 with 1 is the month before, which ends
-    // on the 29th in a leap year; with -3 it spans the three full months before March, from
-    // 01.12.2023. Code 11 with 2 starts with the current month and runs to the end of April. Weeks
-    // run from Monday to Sunday.
+    // The rows without a time of their own are reckoned from Friday 15.03.2024. Code 12 with 1 is
+    // the month before, which ends on the 29th in a leap year; with -3 it spans the three full
+    // months before March, from 01.12.2023. Code 11 with 2 starts with the current month and runs
+    // to the end of April. Weeks run from Monday to Sunday.
     const Zeitraum faelle[] = {
         {1, 0, QStringLiteral("15.03.2024 00:00:00"), QStringLiteral("15.03.2024 23:59:59")},
         {2, 1, QStringLiteral("14.03.2024 00:00:00"), QStringLiteral("14.03.2024 23:59:59")},
@@ -112,14 +115,51 @@
         {17, 1, QStringLiteral("01.04.2024 00:00:00"), QStringLiteral("30.06.2024 23:59:59")},
         {21, 1, QStringLiteral("01.07.2024 00:00:00"), QStringLiteral("31.12.2024 23:59:59")},
         {23, 1, QStringLiteral("01.01.2023 00:00:00"), QStringLiteral("31.12.2023 23:59:59")},
+        // Days: the last second of a year still belongs to it, and the day before the first of a
+        // month is the leap day or the last day of the old year.
+        {1, 0, QStringLiteral("31.12.2023 00:00:00"), QStringLiteral("31.12.2023 23:59:59"),
+         QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))},
+        {2, 1, QStringLiteral("29.02.2024 00:00:00"), QStringLiteral("29.02.2024 23:59:59"),
+         QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {2, 1, QStringLiteral("31.12.2023 00:00:00"), QStringLiteral("31.12.2023 23:59:59"),
+         QDateTime(QDate(2024, 1, 1), QTime(0, 0))},
+        // Weeks: a Sunday closes its week, and a week may begin in the month or year before.
+        {6, 1, QStringLiteral("11.03.2024 00:00:00"), QStringLiteral("17.03.2024 23:59:59"),
+         QDateTime(QDate(2024, 3, 17), QTime(10, 30))},
+        {6, 1, QStringLiteral("26.02.2024 00:00:00"), QStringLiteral("03.03.2024 23:59:59"),
+         QDateTime(QDate(2024, 3, 1), QTime(10, 30))},
+        {7, 1, QStringLiteral("25.12.2023 00:00:00"), QStringLiteral("31.12.2023 23:59:59"),
+         QDateTime(QDate(2024, 1, 3), QTime(10, 30))},
+        // Months: February outside a leap year, the 31st beside a shorter month, and spans that
+        // touch two years.
+        {12, 1, QStringLiteral("01.02.2023 00:00:00"), QStringLiteral("28.02.2023 23:59:59"),
+         QDateTime(QDate(2023, 3, 15), QTime(10, 30))},
+        {12, 1, QStringLiteral("01.02.2024 00:00:00"), QStringLiteral("29.02.2024 23:59:59"),
+         QDateTime(QDate(2024, 3, 31), QTime(10, 30))},
+        {12, 1, QStringLiteral("01.12.2023 00:00:00"), QStringLiteral("31.12.2023 23:59:59"),
+         QDateTime(QDate(2024, 1, 10), QTime(10, 30))},
+        {12, -3, QStringLiteral("01.11.2023 00:00:00"), QStringLiteral("31.01.2024 23:59:59"),
+         QDateTime(QDate(2024, 2, 10), QTime(10, 30))},
+        {11, 2, QStringLiteral("01.12.2023 00:00:00"), QStringLiteral("31.01.2024 23:59:59"),
+         QDateTime(QDate(2023, 12, 10), QTime(10, 30))},
+        {11, 2, QStringLiteral("01.01.2024 00:00:00"), QStringLiteral("29.02.2024 23:59:59"),
+         QDateTime(QDate(2024, 1, 31), QTime(10, 30))},
+        // Years: on its last day 2023 is still the current year.
+        {23, 1, QStringLiteral("01.01.2022 00:00:00"), QStringLiteral("31.12.2022 23:59:59"),
+         QDateTime(QDate(2023, 12, 31), QTime(10, 30))},
     };
     for (const Zeitraum& z : faelle) {
+        // An invalid time stands for the clock in the call, so a row without a time of its own has
+        // to get the Friday here.
+        const QDateTime bezug = z.jetzt.isValid() ? z.jetzt : jetzt;
+        const QString zeile =
+            QStringLiteral("%1 %2 %3").arg(z.code).arg(z.anzahl).arg(bezug.toString(Qt::ISODate));
         QString von, bis;
         // The reference time is handed in, so the expected dates do not depend on the day the test
         // runs.
-        EXPECT_TRUE(_Auswertungszeitraum(z.code, z.anzahl, von, f, bis, jetzt)) << z.code;
-        EXPECT_EQ(von, z.von) << z.code << " " << z.anzahl;
-        EXPECT_EQ(bis, z.bis) << z.code << " " << z.anzahl;
+        EXPECT_TRUE(_Auswertungszeitraum(z.code, z.anzahl, von, f, bis, bezug)) << zeile;
+        EXPECT_EQ(von, z.von) << zeile;
+        EXPECT_EQ(bis, z.bis) << zeile;
     }
     // Both texts are filled beforehand to show that an unknown code not only returns false but
     // also empties them.
@@ -132,6 +172,17 @@
     EXPECT_EQ(_Auswertungszeitraum_Code(QStringLiteral("  azr_q_2 ")), 17);
     EXPECT_EQ(_Auswertungszeitraum_Code(QStringLiteral("AZR_J_-1")), 23);
     EXPECT_EQ(_Auswertungszeitraum_Code(QStringLiteral("AZR_X")), 0);
+    // The 0 of an unknown name is no period either: it is refused and empties both texts.
+    von = QStringLiteral("x");
+    bis = QStringLiteral("y");
+    EXPECT_FALSE(_Auswertungszeitraum(0, 1, von, f, bis, jetzt));
+    EXPECT_TRUE(von.isEmpty() && bis.isEmpty());
+    // From the name to the texts, asked on New Year's Day and with a pattern without a time.
+    EXPECT_TRUE(_Auswertungszeitraum(_Auswertungszeitraum_Code(QStringLiteral("AZR_J_-1")), 1, von,
+                                     QStringLiteral("yyyy-mm-dd"), bis,
+                                     QDateTime(QDate(2024, 1, 1), QTime(0, 0))));
+    EXPECT_EQ(von, QStringLiteral("2023-01-01"));
+    EXPECT_EQ(bis, QStringLiteral("2023-12-31"));
     EXPECT_EQ(_Monat_Aus_Code(QStringLiteral("MON_MRZ")), 3);
     // The lower-case month yields 0, whereas the lower-case period name above is found.
     EXPECT_EQ(_Monat_Aus_Code(QStringLiteral("mon_jan")), 0);
@@ -142,6 +193,18 @@
     _Woche_Grenzen(mo, so, QDateTime(QDate(2024, 3, 17), QTime(8, 0)));
     EXPECT_EQ(mo.date(), QDate(2024, 3, 11));
     EXPECT_EQ(so.date(), QDate(2024, 3, 17));
+    // All seven days of a week give the same Monday and Sunday, also in the week of the leap day
+    // and in the one that runs from 2024 into 2025. The late hour would show a rounding up to the
+    // next day.
+    const QDate montage[] = {QDate(2024, 2, 26), QDate(2024, 3, 11), QDate(2024, 12, 30)};
+    for (const QDate& montag : montage) {
+        for (int i = 0; i < 7; ++i) {
+            const QDate tag = montag.addDays(i);
+            _Woche_Grenzen(mo, so, QDateTime(tag, QTime(23, 30)));
+            EXPECT_EQ(mo.date(), montag) << tag.toString(Qt::ISODate);
+            EXPECT_EQ(so.date(), montag.addDays(6)) << tag.toString(Qt::ISODate);
+        }
+    }
     QString text;
     _Datum_Text_Formatieren(QStringLiteral("yyyy-mm-dd"), QStringLiteral("05.04.2024"), text);
     EXPECT_EQ(text, QStringLiteral("2024-04-05"));
@@ -149,6 +212,35 @@
     // unreadable date clears it.
     _Datum_Text_Formatieren(QStringLiteral("yyyy-mm-dd"), QStringLiteral("kein Datum"), text);
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(Auswertung, DayLimitsAndYears)
+{
+    // On these days a slip by one day would change the month or the year as well.
+    const QDate tage[] = {QDate(2024, 2, 29), QDate(2023, 12, 31), QDate(2024, 1, 1)};
+    for (const QDate& tag : tage) {
+        const QString name = tag.toString(Qt::ISODate);
+        QDateTime t(tag, QTime(10, 30, 15, 250));
+        _Uhrzeit_Tagesgrenze(t, 0);
+        EXPECT_EQ(t.date(), tag) << name;
+        EXPECT_EQ(t.time(), QTime(0, 0)) << name;
+        // The second round starts from the end of the day and must not move on to the next one.
+        for (int i = 0; i < 2; ++i) {
+            _Uhrzeit_Tagesgrenze(t, 1);
+            EXPECT_EQ(t.date(), tag) << name;
+            EXPECT_EQ(t.time(), QTime(23, 59, 59, 999)) << name;
+        }
+    }
+
+    // One millisecond lies between these two times, and the year changes with it.
+    EXPECT_EQ(_Jahreszahl(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999))), 2023);
+    EXPECT_EQ(_Jahreszahl(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 2024);
+
+    QString text;
+    _Datum_Text_Formatieren(QStringLiteral("yyyy-mm-dd"), QStringLiteral("29.02.2024"), text);
+    EXPECT_EQ(text, QStringLiteral("2024-02-29"));
+    _Datum_Text_Formatieren(QStringLiteral("yyyy-mm-dd"), QStringLiteral("31.12.2023"), text);
+    EXPECT_EQ(text, QStringLiteral("2023-12-31"));
 }
 
 TEST(Auswertung, ChoiceChecks)
